The rename tests say too little about what a rename leaves behind. After the refused renames only folder A and the parents' locks are looked at. A failed move is tried only inside one parent, and the parents' link counts are not checked. No test takes a folder back to a name it had before. The temporary-name test ignores the source flags and the handed-over paths. Please cover these cases, so that a half-undone rename, a lost link or a lock still held makes a test fail. Existing checks must stay as strict as they are.

The tests already pin the return codes and messages well, but they are thin on the state that a rename leaves. A rename touches several things at once: the cached buffer, the directory in the metadata store, the listings of two parents, their link counts and their locks. An operation that returns the right errno and still leaves one of these wrong is exactly the fault that these tests should catch, so I concentrate on the state after each outcome.

The refusals show the gap most clearly. After the loop, the present lines check that no RENAME_ record exists, that the locks of d_, private_ and shared_ are free, that the buffer for /shared/d/a is still named A, and that A can then move to A2. Nothing is said about B, which stood in the way of one row, about P, whose move was refused, or about E.doc. If a refusal removed B from its parent's listing, these lines would still pass.

I therefore read the link counts before the rows run and compare them afterwards. Then I look at each folder that must have survived, in the cache, on disk and in the listing. I also look at three destinations that must not have appeared: /Shared/d/P, /Shared/d/A2 and /Shared/d/other. E.doc is a file, so a listing is enough for it. These checks have to run before the last rename, because that one legitimately creates A2.

I also add a row that renames /Shared/d/A to /Shared/d/b while a folder B exists. The expected result is EEXIST, with isfile false, sfound true and the folder-merge message. Lookups go by the lower-case path, so b and B are the same destination. The neighbouring behaviour for files is already tested by a row that uses e.DOC against E.doc, and folders deserve the same.

The failed move is the second gap. Today the injected EIO hits one rename, from /Shared/d/A to /Shared/d/Z. Source and destination share a parent there, so a link that is taken from one parent and never given back could be hidden, because the two changes cancel in the same count. A second destination, /Private/Z, separates the two parents, and then a lost link shows in one count or the other.

For that reason the failure runs in a loop over both destinations. With /Shared/d/Z, the journal must hold one RENAME_FOLDER record and one RENAME_FAIL reason after the first pass, as it does today. With /Private/Z as the second pass, both counts must be two. I compare with a running number of failures instead of a fixed 1u, so each pass proves that it journalled its own record and its own undo.

The fault is still cleared directly after the call, before anything else runs. Otherwise a later rename could meet it, and the test would blame the wrong operation. I give A a child folder as well, because an undo that restores A but leaves sub unreachable under /shared/d/a would pass the present checks. The closing successful rename to Z stays, and it now checks both ends of the move and the child.

The third gap is a name that is used again. The case test goes from X to x and then from x to itself, and the failed-move test reuses a destination, but no folder returns to a name it has given up. The old parent still carries the pending records of the first move at that point, so the way back is a different situation from a first rename. I let the case test return from x to X with a child below it, and I add a test that moves A below its sibling P and out again.

In that new test, the first move must lower the link count of /Shared/d by one, because A now hangs below P. The second move must bring all three fixture counts back to where they started. Two RENAME_FOLDER records are expected, one for each direction. I keep the whole trip inside /Shared/d, since one of the refusal rows shows that a move from /Private/P to /Shared/d/P is not allowed, and a round trip through /Private would probably meet the same rule.

These checks repeat the same questions, so I put them into fixture helpers. The main one, expect_only_at, takes the path where a folder must be and the path where it must not be, and checks buffer, directory and listing for both. It serves a successful move and an undone one alike, only with the arguments in a different order. It does not suit a change of case, because both spellings have one lower-case path, so the case test keeps its checks by name.

The last test has a different weakness. It calls hv_rename or hv_api_rename by hand, because ren() has no way to mark the destination as temporary. It sets isfile and sfound to true and never reads them, and it misses the check in ren() that both path pairs went to the call. A defaulted parameter on ren() removes the reason for the separate call and leaves every existing caller as it is. The process names "smbd" and "t" match those in the present call, so the engine gets the same arguments.

Take the row that renames /Shared/d/a1.docx to /Shared/d/~WRL0001.tmp. The present lines stage "contents 0" under id 900, rename the file and go straight on to the lookup of the temporary name. The new lines stage and rename the same way, then also require isfile and sfound to be true, a1.docx to be gone from the listing of /Shared/d, and the parents to be unlocked. The upload moves into a helper that returns the group id, because the later comparison still needs it.

The same two path helpers also replace the rfind arithmetic in the pending-records test. For /Shared/d/E.doc they give /Shared/d and E.doc, as the present substr calls do, and that test gains the sfound and lock checks. I leave out any claim about transaction ids changing on the way back, since these lines only show that a rename to the same name keeps the id. All new expectations rest on state that the engine's contract implies: an operation either commits or is undone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     return ok;
 }
 
+// Both split at the last slash: "/Shared/d/E.doc" has it at index 9, giving the folder
+// "/Shared/d" and the name "E.doc".
+std::string folder_of(const std::string &path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+std::string leaf_of(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // What one rename gave back: its return code and the two flags the call writes through its out
 // parameters.
 struct Outcome {
@@ -68,9 +80,11 @@
     }
     // Without a context the rename goes through hv_api_rename with the fixture's ctx_; with one it
     // goes straight to hv_rename, which is how the file tests below cover both entries.
-    Outcome ren(const std::string &from, const std::string &to, hv_api_ctx_t *ctx = nullptr)
-    {
-        hv_paths_t s = paths(from), d = paths(to);
+    // `tmp` marks the destination as a temporary name.
+    Outcome ren(const std::string &from, const std::string &to, hv_api_ctx_t *ctx = nullptr,
+                bool tmp = false)
+    {
+        hv_paths_t s = paths(from), d = paths(to, tmp);
         // Both flags start true. A refusal made before the source is looked at leaves them so, and
         // a false afterwards can only have been written by the call.
         Outcome o{0, true, true};
@@ -106,6 +120,50 @@
             *flags = fb->fb_flags.load();
         hv_putfb(fb, __FILE_NAME__, __LINE__);
         return n;
+    }
+    // The link counts of the fixture's folders, in the order /Shared/d, /Private, /Shared.
+    std::vector<ov_u32> links() const
+    {
+        const ov_u32 d = d_->fb_nlink, p = private_->fb_nlink, s = shared_->fb_nlink;
+        return {d, p, s};
+    }
+    // The folder is at `at` and not at `not_at`: by its buffer, by its directory and by what a
+    // client is shown. Not for a change of case, where both are one lower-case path.
+    void expect_only_at(const std::string &at, const std::string &not_at)
+    {
+        SCOPED_TRACE("at " + at + ", not at " + not_at);
+        const std::string here = hvnstest::lower(at), gone = hvnstest::lower(not_at);
+        EXPECT_EQ(name_of(here.c_str()), leaf_of(at));
+        EXPECT_EQ(name_of(gone.c_str()), "");
+        EXPECT_TRUE(is_dir(md(here)));
+        EXPECT_FALSE(is_dir(md(gone)));
+        EXPECT_EQ(listed(&ctx_, folder_of(at), leaf_of(at), nullptr), 0);
+        EXPECT_EQ(listed(&ctx_, folder_of(not_at), leaf_of(not_at), nullptr), ENOENT);
+    }
+    // No call left the lock of one of the fixture's folders held.
+    void expect_unlocked()
+    {
+        for (hv_fbuf_t *fb : {d_, private_, shared_})
+            EXPECT_TRUE(lock_free(&fb->fb_lock));
+    }
+    // Uploads a new file holding `bytes`, staged under the cloud id made from n; the group id the
+    // upload returns goes to *gid.
+    void upload(const std::string &orig, ov_u64 n, const std::string &bytes, cfs_id_t *gid)
+    {
+        cfs_id_t sgid = hvcfflimage::cloud_id(n);
+        char g[HV_UUID_STRLEN + 1];
+        std::string sname = std::string("upload.") + hv_cfs_id_tostr(&sgid, g) + ".1";
+        const ov_u64 ino = stage(sname, &bytes);
+        hv_paths_t p = paths(orig);
+        hv_sha512_t sha{};
+        cfs_id_t eid{}, pveid{}, drv{}, lk{};
+        bool conflict = false;
+        ASSERT_EQ(hv_api_upload_file(&ctx_, &p, nullptr, sname.data(), &sha, bytes.size(), ino, gid,
+                                     &eid, &pveid, &conflict, nullptr, &lk, &drv, "t"),
+                  0)
+            << orig;
+        // Unlike the rename, the upload leaves the path with its caller, so it is freed here.
+        hv_free_canon(&p);
     }
     // Counts by prefix of the record type: "RENAME_FOLDER" counts folder renames only, while
     // "RENAME_" counts folder and file renames together.
@@ -139,6 +197,19 @@
     EXPECT_TRUE(o.isfile) << "nothing looked at";
     EXPECT_EQ(records("RENAME_FOLDER"), 1u);
     EXPECT_EQ(ctx_.ctx_hovrel.hv_utxid, txid);
+
+    // Back to the first spelling, now with a folder below: a rename of its own again, which
+    // leaves the child in place and the parent with as many links as before.
+    make("/Shared/d/x/Sub");
+    const std::vector<ov_u32> before = links();
+    o = ren("/Shared/d/x", "/Shared/d/X");
+    ASSERT_EQ(o.rc, 0) << cap.text();
+    EXPECT_FALSE(o.isfile);
+    EXPECT_EQ(name_of("/shared/d/x"), "X");
+    EXPECT_EQ(name_of("/shared/d/x/sub"), "Sub");
+    EXPECT_TRUE(is_dir(md("/shared/d/x/sub")));
+    EXPECT_EQ(links(), before);
+    EXPECT_EQ(records("RENAME_FOLDER"), 2u);
 }
 
 TEST_F(Rename, AFolderMovesWithItsSubtree)
@@ -211,7 +282,11 @@
         {"/Shared/d/none", "/Shared/d/other", ENOENT, true, false,
          "hv_stat() call failed for /shared/d/none"},
         {"/Shared/d/A", "/Shared/d/./A2", EINVAL, true, true, "Rename to /Shared/d/./A2"},
+        // B in another case is still B.
+        {"/Shared/d/A", "/Shared/d/b", EEXIST, false, true,
+         "destination folder exists. HOVREL does not support folder merge"},
     };
+    const std::vector<ov_u32> before = links();
     for (const Case &c : cases) {
         // A new capture for every row, so that a message logged by an earlier row cannot satisfy
         // this one.
@@ -224,38 +299,87 @@
     }
     EXPECT_EQ(records("RENAME_"), 0u);
     // These are the parents the rows name; a lock kept by one of the refusals would show here.
-    for (hv_fbuf_t *fb : {d_, private_, shared_})
-        EXPECT_TRUE(lock_free(&fb->fb_lock));
-    EXPECT_EQ(name_of("/shared/d/a"), "A");
+    expect_unlocked();
+    EXPECT_EQ(links(), before);
+    // The folders the rows name as source or as destination in the way are all where they were.
+    for (const char *kept : {"/Shared/d/A", "/Shared/d/B", "/Private/P"}) {
+        SCOPED_TRACE(kept);
+        const std::string canon = hvnstest::lower(kept);
+        EXPECT_EQ(name_of(canon.c_str()), leaf_of(kept));
+        EXPECT_TRUE(is_dir(md(canon)));
+        EXPECT_EQ(listed(&ctx_, folder_of(kept), leaf_of(kept), nullptr), 0);
+    }
+    EXPECT_EQ(listed(&ctx_, "/Shared/d", "E.doc", nullptr), 0);
+    // No refused destination came into being.
+    for (const char *absent : {"/Shared/d/P", "/Shared/d/A2", "/Shared/d/other"}) {
+        SCOPED_TRACE(absent);
+        const std::string canon = hvnstest::lower(absent);
+        EXPECT_EQ(name_of(canon.c_str()), "");
+        EXPECT_FALSE(is_dir(md(canon)));
+        EXPECT_EQ(listed(&ctx_, folder_of(absent), leaf_of(absent), nullptr), ENOENT);
+    }
     // A was the source of several refused rows and must still be free to move.
     EXPECT_EQ(ren("/Shared/d/A", "/Shared/d/A2").rc, 0);
+    expect_only_at("/Shared/d/A2", "/Shared/d/A");
 }
 
 TEST_F(Rename, AFailedMoveIsUndoneAndTheFolderStays)
 {
     make("/Shared/d/A");
-    ov_fault_fail(OV_FAULT_RENAME, 1, EIO);
-    hvtest::LogCapture cap;
-    EXPECT_EQ(ren("/Shared/d/A", "/Shared/d/Z").rc, EIO);
-    // Disarmed at once, so the checks and the second rename below run without the fault.
-    ov_fault_reset();
-    EXPECT_TRUE(cap.has("Failed to rename ")) << cap.text();
-    EXPECT_EQ(name_of("/shared/d/a"), "A");
-    EXPECT_EQ(name_of("/shared/d/z"), "");
-    EXPECT_TRUE(is_dir(md("/shared/d/a")));
-    EXPECT_EQ(listed(&ctx_, "/Shared/d", "A", nullptr), 0);
-    EXPECT_EQ(listed(&ctx_, "/Shared/d", "Z", nullptr), ENOENT);
-    {
+    make("/Shared/d/A/sub");
+    const std::vector<ov_u32> before = links();
+    size_t failures = 0;
+    // Within one parent a link lost and a link gained would cancel out; the second destination has
+    // another parent, so that each count stands for itself.
+    for (const char *to : {"/Shared/d/Z", "/Private/Z"}) {
+        SCOPED_TRACE(to);
+        ov_fault_fail(OV_FAULT_RENAME, 1, EIO);
+        hvtest::LogCapture cap;
+        Outcome o = ren("/Shared/d/A", to);
+        // Disarmed at once, so the checks and the later renames run without the fault.
+        ov_fault_reset();
+        failures++;
+        EXPECT_EQ(o.rc, EIO);
+        EXPECT_FALSE(o.isfile);
+        EXPECT_TRUE(o.sfound);
+        EXPECT_TRUE(cap.has("Failed to rename ")) << cap.text();
+        expect_only_at("/Shared/d/A", to);
+        EXPECT_EQ(name_of("/shared/d/a/sub"), "sub");
+        EXPECT_EQ(links(), before);
+        expect_unlocked();
+
         hvtest::LogCapture quiet;
         const std::string out = ulog_dump();
-        EXPECT_EQ(hvtest::count_of(out, " type RENAME_FOLDER"), 1u) << out;
+        EXPECT_EQ(hvtest::count_of(out, " type RENAME_FOLDER"), failures) << out;
         // The folder record is written before the move is tried, so the failure does not take it
         // away; the undo is seen as a reason of its own in the journal.
-        EXPECT_EQ(hvtest::count_of(out, "reason RENAME_FAIL"), 1u) << out;
-    }
-    // The same rename now succeeds, so the undo left nothing under Z that would refuse it.
+        EXPECT_EQ(hvtest::count_of(out, "reason RENAME_FAIL"), failures) << out;
+    }
+    // The first rename now succeeds, so the undo left nothing under Z that would refuse it.
     EXPECT_EQ(ren("/Shared/d/A", "/Shared/d/Z").rc, 0);
-    EXPECT_EQ(name_of("/shared/d/z"), "Z");
+    expect_only_at("/Shared/d/Z", "/Shared/d/A");
+    EXPECT_EQ(name_of("/shared/d/z/sub"), "sub");
+}
+
+// The way back goes to a name whose old parent still holds the pending records of the first move.
+TEST_F(Rename, AFolderMovedBelowASiblingComesBackOut)
+{
+    make("/Shared/d/P");
+    make("/Shared/d/A");
+    make("/Shared/d/A/sub");
+    const std::vector<ov_u32> before = links();
+    hvtest::LogCapture cap;
+    ASSERT_EQ(ren("/Shared/d/A", "/Shared/d/P/A").rc, 0) << cap.text();
+    expect_only_at("/Shared/d/P/A", "/Shared/d/A");
+    EXPECT_EQ(name_of("/shared/d/p/a/sub"), "sub");
+    EXPECT_EQ(links()[0], before[0] - 1) << "A hangs below P now";
+
+    ASSERT_EQ(ren("/Shared/d/P/A", "/Shared/d/A").rc, 0) << cap.text();
+    expect_only_at("/Shared/d/A", "/Shared/d/P/A");
+    EXPECT_EQ(name_of("/shared/d/a/sub"), "sub");
+    EXPECT_EQ(links(), before);
+    expect_unlocked();
+    EXPECT_EQ(records("RENAME_FOLDER"), 2u);
 }
 
 TEST_F(Rename, AFileIsRenamedThroughItsPendingRecords)
@@ -275,12 +399,10 @@
         Outcome o = ren(c.from, c.to, c.vfs ? &vc : nullptr);
         ASSERT_EQ(o.rc, 0) << c.from << " -> " << c.to << "\n" << cap.text();
         EXPECT_TRUE(o.isfile);
-        const std::string from = c.from, to = c.to;
-        // Splits at the last slash: "/Shared/d/E.doc" has it at index 9, giving the folder
-        // "/Shared/d" and the name "E.doc".
-        const size_t fs = from.rfind('/'), ts = to.rfind('/');
-        EXPECT_EQ(listed(&ctx_, from.substr(0, fs), from.substr(fs + 1), nullptr), ENOENT) << from;
-        EXPECT_EQ(listed(&ctx_, to.substr(0, ts), to.substr(ts + 1), nullptr), 0) << to;
+        EXPECT_TRUE(o.sfound);
+        EXPECT_EQ(listed(&ctx_, folder_of(c.from), leaf_of(c.from), nullptr), ENOENT) << c.from;
+        EXPECT_EQ(listed(&ctx_, folder_of(c.to), leaf_of(c.to), nullptr), 0) << c.to;
+        expect_unlocked();
     }
     // One record from each row, so both entries journal a file rename in the same way.
     EXPECT_EQ(records("RENAME_FILE"), 2u);
@@ -306,29 +428,19 @@
         const std::string bytes = "contents " + std::to_string(n);
         // The counter is used for the contents first and raised here, so the first file holds
         // "contents 0" under id 900 and the second "contents 1" under id 901.
-        cfs_id_t sgid = hvcfflimage::cloud_id(900 + n++);
-        char g[HV_UUID_STRLEN + 1];
-        std::string sname = std::string("upload.") + hv_cfs_id_tostr(&sgid, g) + ".1";
-        const ov_u64 ino = stage(sname, &bytes);
-        hv_paths_t p = paths(c.file);
-        hv_sha512_t sha{};
-        cfs_id_t gid{}, eid{}, pveid{}, drv{}, lk{};
-        bool conflict = false;
-        ASSERT_EQ(hv_api_upload_file(&ctx_, &p, nullptr, sname.data(), &sha, bytes.size(), ino,
-                                     &gid, &eid, &pveid, &conflict, nullptr, &lk, &drv, "t"),
-                  0);
-        // Unlike the rename, the upload leaves the path with its caller, so it is freed here.
-        hv_free_canon(&p);
+        const ov_u64 id = 900 + n++;
+        cfs_id_t gid{};
+        ASSERT_NO_FATAL_FAILURE(upload(c.file, id, bytes, &gid));
 
         hv_api_ctx_t vc{};
         vc.ctx_type = HV_CTX_VFS;
-        hv_paths_t s = paths(c.file), d = paths(c.tmp, true);
-        bool isfile = true, sfound = true;
         hvtest::LogCapture cap;
-        ASSERT_EQ(c.vfs ? hv_rename(&vc, &s, &d, &isfile, &sfound, nullptr, nullptr, "smbd")
-                        : hv_api_rename(&ctx_, &s, &d, &isfile, &sfound, nullptr, nullptr, "t"),
-                  0)
-            << cap.text();
+        Outcome o = ren(c.file, c.tmp, c.vfs ? &vc : nullptr, true);
+        ASSERT_EQ(o.rc, 0) << cap.text();
+        EXPECT_TRUE(o.isfile);
+        EXPECT_TRUE(o.sfound);
+        EXPECT_EQ(listed(&ctx_, folder_of(c.file), leaf_of(c.file), nullptr), ENOENT);
+        expect_unlocked();
 
         cfs_path_t cfp;
         hv_mimo_t rec;
